When an arrow-key walk in the keyboard tests misses its target, the failure says almost nothing. The card walks report only that the card was not reached, and the menu walks report only a false value. Whoever reads it has to rerun the test and watch the screen to learn whether the focus stood still, went elsewhere or vanished. A failed walk should say where the focus started and where it was after each press, or that the window did not go idle. The walks themselves must press the same keys, with the same limit, as today.

The tests walk the keyboard focus with the arrows in four places: to the card in the first `KeyboardOnly` test, to the "Dark" entry in the theme dropdown's menu, to a named card in `focus_card`, and to a named entry in `arrow_to_entry`. All four do the same thing. They press a key, wait for the window to go idle, look at the last frame's log, and give up after `kArrowLimit` presses.

What they keep from that walk is a single bool. The two card walks add the text that the arrows did not reach the card, the "Dark" walk asserts a bare `on_dark`, and `arrow_to_entry` returns plain `false`. Every intermediate log is looked at once and dropped, although it holds exactly what a person needs to understand the failure.

That matters because these walks can fail for quite different reasons. The focus may not leave the sidebar at all, it may pass the target and stop on a neighbour, or the focus frame may disappear. `arrow_to_entry` also returns `false` when `wait_idle` times out, so a window that keeps drawing looks the same there as an entry that the arrows cannot reach.

I want one helper, `arrow_until`, that takes the host, the key and a predicate over `ItemLog`. It mirrors `PageHost::tab_until`, which already does this for Tab with the same kind of predicate, so the call sites read alike. It returns `::testing::AssertionResult` instead of `bool`, because `ASSERT_TRUE` prints the message of such a result by itself and no caller has to pass text around.

The other way would be to stream `host.log()` details after each existing assertion. That only shows where the focus ended, not how it got there, and it would repeat the same expression in every loop. Raising `kArrowLimit` or retrying is no answer either: it would make a wrong route pass more often without explaining it.

The text for one stop comes from a second small function, `describe_focus`. It lists the logged texts that lie inside the focus frame, followed by the frame's corners rounded to whole pixels. Without a focus frame it says so. I rely on `log.texts` and `focus_frame`. A control whose label is not among the logged texts, or whose text reaches past the frame, is described as having no logged text. The corners still locate it on a screenshot. Menu entries may turn out to be such a case, which still has to be checked.

Take the first test as an example, with the focus on "All Comics" and a fault that keeps the arrows from moving it. Under the present lines the loop uses up its presses, `on_card` stays false, and the message is "the arrows did not reach the card". With the helper the message says that the focus started on "All Comics" with its corners, and then has one line for each press naming "All Comics" again. It is plain at once that the key did nothing. The old sentence stays at the end of the assertion, so the message still names the goal.

Now take the menu walk to "Dark" when the focus frame vanishes after the second press. Today the output is only that `on_dark` is false. With the helper, press 1 shows some entry's place, and press 2 and the later ones show "no focus frame", which points at the menu losing the focus and not at the order of its entries.

The order of pressing and looking needs care. Three of the loops press first and look afterwards, while `arrow_to_entry` looks first and so presses nothing when the focus is already on the entry. I keep both behaviours: `arrow_until` always presses at least once, and `arrow_to_entry` checks the current log before it calls the helper. If the helper looked first, the "Dark" walk could pass without using an arrow whenever the menu happened to open on that entry, and the check would be weaker than it is now.

The bounds stay as they are. The present card loops make at most `kArrowLimit` presses with a look after each one. `arrow_to_entry` looks before each press and once more at the end, so it too makes at most `kArrowLimit` presses. The helper counts its presses from 1 to `kArrowLimit` inclusive, which is the same number, and the count doubles as the label of each stop in the message.

A `wait_idle` that gives up still ends the walk at once. In the three loops it was an `ASSERT_TRUE` inside the loop; in the helper it becomes a failure result that names the press and the stops so far, and the caller's `ASSERT_TRUE` stops the test in the same way. `focus_card` keeps its `void` return, so its fatal assertion remains legal. The calls of `arrow_to_entry` sit in `ASSERT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`.

The helper needs `<functional>` for its parameter type, and I put it next to the declaration of `focus_card`, ahead of the first walk that uses it. I see no need for a test of the message itself, since the walks are its users and cover the successful path. What they must go on pinning down is that the arrows, pressed at least once, bring the focus to the card or to "Dark", and nothing in that expectation becomes looser.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <type_traits>
@@ -78,6 +79,40 @@
 // From the program's start: Tab to All Comics, Return, the arrows to the card `name`.
 void focus_card(PageHost& host, std::string_view name);
 
+// Where the keyboard focus is in a frame's log, for the message of a failure: the texts the
+// focus frame surrounds, and its corners.
+std::string describe_focus(const widgets::ItemLog& log) {
+  if (!log.focus_frame) return "no focus frame";
+  const ImRect frame = *log.focus_frame;
+  std::string texts;
+  for (const widgets::LoggedText& text : log.texts) {
+    if (!frame.Contains(text.rect)) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += fmt::format("\"{}\"", text.text);
+  }
+  if (texts.empty()) texts = "a control without a logged text";
+  return fmt::format("{} at ({:.0f}, {:.0f})-({:.0f}, {:.0f})", texts, frame.Min.x, frame.Min.y,
+                     frame.Max.x, frame.Max.y);
+}
+
+// Presses `key`, at least once, until the last frame's log shows the focus where `reached` says;
+// when `kArrowLimit` presses did not bring it there, the failure tells every stop on the way.
+::testing::AssertionResult arrow_until(
+    PageHost& host, Key key, const std::function<bool(const widgets::ItemLog&)>& reached) {
+  std::string stops = "the focus started on " + describe_focus(host.log());
+  for (int press = 1; press <= kArrowLimit; ++press) {
+    host.key(key);
+    if (!host.wait_idle()) {
+      return ::testing::AssertionFailure()
+             << "the window did not go idle after press " << press << "; " << stops;
+    }
+    const widgets::ItemLog log = host.log();
+    if (reached(log)) return ::testing::AssertionSuccess();
+    stops += fmt::format("\n  press {}: {}", press, describe_focus(log));
+  }
+  return ::testing::AssertionFailure() << "not reached; " << stops;
+}
+
 bool reader_open(PageHost& host) {
   return host.on_ui([&] { return host.app().readers().size() == 1; });
 }
@@ -107,13 +142,9 @@
         host, [](const widgets::ItemLog& log) { return testing::shows_text(log, "Alpha"); }));
     EXPECT_TRUE(testing::focus_on_text(host.log(), "All Comics"));
 
-    bool on_card = false;
-    for (int presses = 0; presses < kArrowLimit && !on_card; ++presses) {
-      host.key(Key::kRight);
-      ASSERT_TRUE(host.wait_idle());
-      on_card = testing::focus_on_text(host.log(), "Alpha");
-    }
-    ASSERT_TRUE(on_card) << "the arrows did not reach the card";
+    ASSERT_TRUE(arrow_until(host, Key::kRight, [](const widgets::ItemLog& log) {
+      return testing::focus_on_text(log, "Alpha");
+    })) << "the arrows did not reach the card";
     EXPECT_TRUE(frame_on_screen(host, palette));
     host.screenshot(shot + "card-focused");
 
@@ -288,13 +319,9 @@
 
     host.key(Key::kReturn);
     ASSERT_TRUE(testing::wait_for_log(host, focus_in_menu));
-    bool on_dark = false;
-    for (int presses = 0; presses < kArrowLimit && !on_dark; ++presses) {
-      host.key(Key::kDown);
-      ASSERT_TRUE(host.wait_idle());
-      on_dark = testing::focus_on(host.log(), widgets::ItemKind::kMenuEntry, "Dark");
-    }
-    ASSERT_TRUE(on_dark);
+    ASSERT_TRUE(arrow_until(host, Key::kDown, [](const widgets::ItemLog& log) {
+      return testing::focus_on(log, widgets::ItemKind::kMenuEntry, "Dark");
+    }));
     host.screenshot("keyboard-light-menu-focused");
     host.key(Key::kReturn);
     EXPECT_TRUE(host.wait_until([&] {
@@ -346,23 +373,19 @@
   host.key(Key::kReturn);
   ASSERT_TRUE(testing::wait_for_log(
       host, [&](const widgets::ItemLog& log) { return testing::shows_text(log, name); }));
-  bool on_card = false;
-  for (int presses = 0; presses < kArrowLimit && !on_card; ++presses) {
-    host.key(Key::kRight);
-    ASSERT_TRUE(host.wait_idle());
-    on_card = testing::focus_on_text(host.log(), name);
-  }
-  ASSERT_TRUE(on_card) << "the arrows did not reach the card " << name;
-}
-
-// Presses `key` until the focus is on the menu entry `label`; whether it got there.
-bool arrow_to_entry(PageHost& host, Key key, std::string_view label) {
-  for (int presses = 0; presses < kArrowLimit; ++presses) {
-    if (testing::focus_on(host.log(), ItemKind::kMenuEntry, label)) return true;
-    host.key(key);
-    if (!host.wait_idle()) return false;
-  }
-  return testing::focus_on(host.log(), ItemKind::kMenuEntry, label);
+  ASSERT_TRUE(arrow_until(host, Key::kRight, [&](const widgets::ItemLog& log) {
+    return testing::focus_on_text(log, name);
+  })) << "the arrows did not reach the card " << name;
+}
+
+// Presses `key` until the focus is on the menu entry `label`, not at all when it is there
+// already; whether it got there, and if not, its stops.
+::testing::AssertionResult arrow_to_entry(PageHost& host, Key key, std::string_view label) {
+  const auto on_entry = [&](const widgets::ItemLog& log) {
+    return testing::focus_on(log, ItemKind::kMenuEntry, label);
+  };
+  if (on_entry(host.log())) return ::testing::AssertionSuccess();
+  return arrow_until(host, key, on_entry);
 }
 
 bool no_menu(const widgets::ItemLog& log) {
